`salvor man COMMAND --to DIR` ignores COMMAND: it writes all man pages into the folder, even if COMMAND is misspelt, and still reports success. Someone who wants to refresh one page gets the whole set replaced, and a typing mistake goes unnoticed. With both given, write just the page of that command, and reject an unknown name with the usual usage error before anything is written. `--to` without COMMAND should go on writing all pages. The program's own page should be selectable too, by giving `salvor` as COMMAND, whether printing or writing. The option help should explain this.

`RunMan` builds the map of pages and then looks at `command.folder` first. If the folder is set, it calls `WritePages` with the whole map and returns `ExitStatus::Done`. The lookup of `command.name` comes only after that return, so it serves printing alone. The comment there says as much: with `--to`, COMMAND is not consulted. The parser accepts both together, however, and neither help text warns that one of them has no effect.

Two inputs show the result. For `salvor man recover --to out`, `command.name` is "recover" and `command.folder` is "out", yet the whole map goes to `WritePages`. For `salvor man recovr --to out` exactly the same happens, and the status is still `Done`. Without `--to`, the misspelt name gives a `Failure` with `ExitStatus::Usage` and the text "'recovr' is not a command; 'salvor --help' lists them". The same mistake should not pass silently just because the output goes to a folder.

I could declare the two options as excluding each other, since `Option` has an `excludes` field. That would end the silent loss of COMMAND, but it would refuse a request whose meaning is obvious. Honouring the name is more useful, and it needs little: the lookup moves to the top of `RunMan`, and the choice between printing and writing follows it. The existing failure then covers both ways of output with one message. Because it is thrown before `WritePages` is called, a wrong name leaves the folder as it was.

For the writing itself I keep `WritePages` and pass it a map with one entry, `{*page}`. The iterator refers to a pair of name and text, which is just what the map's initializer list takes, so the key goes along with the page. `WritePages` probably derives the file name from that key, which means that a single page should get the same name as it does in the full set. A separate function for one page would have to share the creation of the file and its error message with the loop, and the copy of one short text is not worth that.

The empty name needs care. It is the key of the program page, so the lookup finds it when COMMAND is absent, and printing remains as it is. With `--to`, an absent COMMAND has to go on meaning all pages, because packaging scripts probably depend on it. That leaves the program page as the one page that could not be written alone. I therefore let the program's own name select it: a small `KeyOf` turns `program.name` into the empty key and returns any other name unchanged.

The test for all pages must look at `command.name`, not at the key. For `salvor man salvor --to out`, the key is empty but `command.name` is "salvor", so one page is written; if the test used the key, this call would write everything. The same name also works without a folder: `salvor man salvor`, which today ends in the usage error, prints the program page. A command with the program's own name would be hidden by this, but such a command is unlikely, and I do not add a rule for it.

The texts have to follow. The help of `--to` promises all pages, which will hold only without COMMAND, and the help of COMMAND should mention `salvor`. The comment at the top of the source says that the pages are written all together, so it changes as well, and the `name` field gets a comment on what empty means. `ManCommandLine` keeps its signature, so the list of commands in `host/app/command_line.cpp` that calls it with the program is unaffected.

Tests should pin down four cases with a folder. COMMAND "recover" creates exactly one file, whose content equals what `salvor man recover` prints. COMMAND "salvor" creates only the program page. No COMMAND creates the full set. An unknown name gives the usage status and leaves an empty folder empty. One more test should check that `salvor man salvor` and `salvor man` print the same text.

@@ -1,7 +1,8 @@
 /*
  * Builds troff man pages from the Program and Command descriptions, then prints one page or writes
- * all of them into a folder. PagesOf keys the program's page by the empty name and each command's
- * page by its name, so the default empty COMMAND selects the program page. ManCommandLine binds
+ * one or all of them into a folder. PagesOf keys the program's page by the empty name and each
+ * command's page by its name, so the default empty COMMAND prints the program page; with --to it
+ * stands for all pages, and the program's name selects the program page alone. ManCommandLine binds
  * the options to a ManCommand held in a shared pointer that the run lambda keeps alive. The lambda
  * also holds a reference to the program, so the program must outlive the returned Command.
  */
@@ -22,6 +23,7 @@
 namespace {
 
 struct ManCommand {
+    /// Empty for the program, or for all pages if there is a folder.
     std::string name;
     /// Empty for standard output.
     std::string folder;
@@ -118,19 +120,26 @@
     }
 }
 
+// The key in PagesOf of the page that COMMAND selects. The program's own name selects the program page, which could not
+// be written alone otherwise: with --to, an empty COMMAND stands for all pages.
+std::string KeyOf(const Program& program, const std::string& name) { return name == program.name ? "" : name; }
+
 ExitStatus RunMan(const Program& program, const ManCommand& command) {
     const std::map<std::string, std::string> pages = PagesOf(program);
-    // When --to is given, every page is written and COMMAND is not consulted.
-    if (!command.folder.empty()) {
-        WritePages(pages, command.folder);
-        return ExitStatus::Done;
-    }
-    const auto page = pages.find(command.name);
+    // COMMAND is looked up before anything is written, so an unknown one leaves the folder as it was.
+    const auto page = pages.find(KeyOf(program, command.name));
     if (page == pages.end()) {
         throw Failure(ExitStatus::Usage,
                       fmt::format("'{}' is not a command; 'salvor --help' lists them", command.name));
     }
-    Tell(page->second);
+    if (command.folder.empty()) {
+        Tell(page->second);
+    } else if (command.name.empty()) {
+        // This tests the name as given, not the key, which is empty for the program's name too.
+        WritePages(pages, command.folder);
+    } else {
+        WritePages({*page}, command.folder);
+    }
     return ExitStatus::Done;
 }
 
@@ -140,9 +149,14 @@
     const auto command = std::make_shared<ManCommand>();
     Command line{.name = "man", .description = "Print the man page of the program or of a command", .group = "More"};
     line.options.push_back(
-        {.name = "COMMAND", .target = &command->name, .help = "Command to describe (default: the program)"});
+        {.name = "COMMAND",
+         .target = &command->name,
+         .help = "Command to describe, or 'salvor' for the program (the default)"});
     line.options.push_back(
-        {.name = "--to", .target = &command->folder, .help = "Write all pages into this folder", .value = "DIR"});
+        {.name = "--to",
+         .target = &command->folder,
+         .help = "Write the page of COMMAND into this folder, or all pages without COMMAND",
+         .value = "DIR"});
     line.footer = "Example: salvor man recover | man -l -";
     // The program is captured by reference and the options by shared pointer, so the fields that
     // the parser fills are still there when run is called.
